When a channel's stored receive frequency is not a number, the channel grid shows the converted fallback in its place, and that looks like any ordinary frequency. The window reports once that such a text was met, but the grid never says which row holds it, so the user cannot find the channel to correct. Make these frequency cells stand out in red, and give them a tooltip with the existing message and the stored characters. A CB memory row that shows such a channel should be marked too. Displayed texts and the single report must stay as they are.

The grid reads each frequency cell from the document through `frequencyText`, which passes the stored text to `FreqStoreToText`. When that text is not a number, the result carries a message together with a converted text, and the comment there says that the converted text is still returned and shown. `FreqStoreToText` gives `FreqMin` in that case, so the cell holds a believable frequency that the channel does not actually store.

The knowledge that something is wrong is lost on the way to the cell. `data` calls `frequencyText(row, nullptr)`, so the function has nowhere to report the problem, and every role other than alignment and display returns an empty value. The only other outlet is the flag that `TakeNotNumeric` returns and clears. The channel window turns that flag into one message box, which names no row. In a group with many rows, the user learns that a bad text exists but not where it is.

I considered making the report name the row. That would need the model to keep row numbers and the window to use them, and the message would still be gone once it is dismissed. A mark on the cell fits this model better, because each cell is already computed from the document on request. Qt also has standard roles for exactly this purpose, so the public interface can stay as it is. I also considered changing the displayed text, for example to the raw characters, but this would alter what the grid shows today, and I want the display role to give the same strings as before.

I therefore answer two more roles in column 1. `Qt::ForegroundRole` gives a red brush, and `Qt::ToolTipRole` gives the message from `FreqTextResult` followed by the stored characters on a second line. Column 0 returns an empty value for both, because the label is not at fault. The tooltip uses the English member of the message, since the model does not know the current language. This loses nothing, because the not-numeric message is the same text in both languages.

The mark must follow the same record as the displayed text. The present rules sit inside `frequencyText`: a CB memory row uses the channel it refers to, any other row uses its own record only when `InUse` is exactly 1, and a missing record or missing referred channel gives empty text. Copying these rules into `data` would let the text and the mark drift apart. I move them into a file-local function, `ShownChannel`, which returns a null pointer when there is no frequency to show, and both paths call it. The conditions keep their meaning, and the referred channel's own `InUse` is still not tested for a memory row.

Take a normal row whose record has `InUse` 1 and the stored text `27A05000`, with `FreqMin` at 26.965. Today the display role gives 26.965 as a plain number, while the foreground and tooltip roles give empty values. With the new behaviour the display role gives the same number, the foreground role gives a red brush, and the tooltip ends with `"27A05000"` in quotation marks. If the same text sits in a record with `InUse` 0, the cell is empty today and stays empty, and it gets no mark, because `ShownChannel` returns a null pointer.

The stored characters need some care before they go into a tooltip. `raw()` returns all eight bytes of the field, including blanks and NULs, and a damaged field may well hold control bytes or bytes from an ANSI code page. Passing them straight to a `QString` could make the important character invisible or wrong. I copy printable ASCII as it is and write any other byte as `\x` with two hexadecimal digits, so a text of `27` followed by a NUL byte shows `27\x00` at its start. The quotation marks make trailing blanks noticeable.

The one-time report has to keep working independently. `NotNumericMark` is a free function that only reads the document, so painting a cell or hovering over it cannot set the flag again. Likewise, `TakeNotNumeric` clears the flag without affecting the marks, which remain for as long as the stored text is bad. I state this beside `TakeNotNumeric`, because a reader could otherwise expect the two to go together.

Refreshing needs no new signal. `RefreshAll` emits `dataChanged` for column 1 without a role list, and Qt takes that to mean that any role may have changed. A view therefore asks for the colour again along with the text, and a corrected frequency loses its mark in the same refresh. This would break if someone later restricted the signal to the display role, so the comment above `RefreshAll` should mention it.

There are two modest costs. A view asks for the foreground whenever it paints a cell, so the record lookup and conversion run once more per painted frequency cell. With at most 99 rows in a group, I see no reason to add a cache that would then need invalidating. A selected cell is also probably drawn in the highlight text colour, which hides the red, but the tooltip still identifies the cell.

A test should put a non-numeric text into a used channel and check that the display text is unchanged, that the foreground is red, and that the tooltip contains the stored characters. It should check that a numeric channel and the label column return empty values for both roles. A CB memory row that refers to the bad channel should carry the same mark, and an unused record should carry none. Finally, the test should call `TakeNotNumeric`, read the marked cell again, and confirm that the mark is still there while the flag stays false.

@@ -1,9 +1,26 @@
 // The channel grid's model.
 #include "editors/channels/ui/channel_grid_model.h"
+
+#include <QBrush>
 
 #include "editors/channels/freq_text.h"
 
 namespace kv {
+
+namespace {
+
+// The channel whose stored frequency a row shows. A CB memory row gives the channel it refers to,
+// not its own record. Any other row gives its record only when InUse is exactly 1. nullptr when
+// the record or the referred channel is missing, so the row shows no frequency.
+const ChannelRecord* ShownChannel(const RadioData& data, int band, int group, int row) {
+    const RowRecord found = FindRowRecord(data, band, group, row);
+    const ChannelRecord* record = RecordOf(data, band, group, found);
+    if (record == nullptr) return nullptr;
+    if (found.kind == RowRecord::Kind::CbMemory) return CbMemReferredChannel(data, group, *record);
+    return record->InUse == 1 ? record : nullptr;
+}
+
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(const Document& doc, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc) {}
@@ -21,7 +38,8 @@
 }
 
 // Only column 1 is announced as changed. The labels in column 0 come from band, group and row
-// alone, and none of those change here.
+// alone, and none of those change here. The signal names no roles, so views also ask again for the
+// mark of a frequency that is not a number.
 void ChannelGridModel::RefreshAll() {
     noteNotNumeric(1, shape_.rows);
     if (shape_.rows > 0) emit dataChanged(index(0, 1), index(shape_.rows - 1, 1));
@@ -51,32 +69,57 @@
     emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
+// Clears only the flag behind the single report. The marks on the cells are read from the document
+// and stay until the stored text is corrected.
 bool ChannelGridModel::TakeNotNumeric() {
     const bool met = notNumeric_;
     notNumeric_ = false;
     return met;
 }
 
-// A CB memory row shows the frequency of the channel it refers to, not its own record. Any other
-// row shows text only when InUse is exactly 1. A missing record or missing referred channel gives
-// empty text.
+// Empty text when ShownChannel finds no channel for the row.
 QString ChannelGridModel::frequencyText(int row, bool* notNumeric) const {
-    const RowRecord found = FindRowRecord(doc_.Working, band_, group_, row);
-    const ChannelRecord* record = RecordOf(doc_.Working, band_, group_, found);
-    if (record == nullptr) return {};
-    const ChannelRecord* shown = record;
-    if (found.kind == RowRecord::Kind::CbMemory) {
-        shown = CbMemReferredChannel(doc_.Working, group_, *record);
-        if (shown == nullptr) return {};
-    } else if (record->InUse != 1) {
-        return {};
-    }
+    const ChannelRecord* shown = ShownChannel(doc_.Working, band_, group_, row);
+    if (shown == nullptr) return {};
     const FreqTextResult text = FreqStoreToText(doc_, shown->RxFreqText.raw());
     // A non-empty message marks the stored text as not numeric. The converted text is still
     // returned and shown.
     if (text.message && notNumeric != nullptr) *notNumeric = true;
     return QString::fromStdString(text.text);
 }
+
+namespace {
+
+// All stored bytes of the receive frequency in quotation marks. Bytes outside printable ASCII are
+// written as \xNN, so a NUL or a control byte can be seen.
+QString QuotedStoredText(const ChannelRecord& channel) {
+    QString quoted(QLatin1Char('"'));
+    for (const char c : channel.RxFreqText.raw()) {
+        if (c >= ' ' && c <= '~') {
+            quoted += QLatin1Char(c);
+        } else {
+            const uint byte = static_cast<unsigned char>(c);
+            quoted += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The foreground or tooltip that marks a stored frequency that is not a number; an empty value for
+// any other frequency. The message is the same text in both languages, so either one serves.
+QVariant NotNumericMark(const Document& doc, const ChannelRecord* shown, int role) {
+    if (shown == nullptr) return {};
+    const FreqTextResult text = FreqStoreToText(doc, shown->RxFreqText.raw());
+    if (!text.message) return {};
+    if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+    QString tip = QString::fromStdString(text.message->en);
+    tip += QLatin1Char('\n');
+    tip += QuotedStoredText(*shown);
+    return tip;
+}
+
+}  // namespace
 
 int ChannelGridModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : shape_.rows;
@@ -87,12 +130,17 @@
 }
 
 QVariant ChannelGridModel::data(const QModelIndex& index, int role) const {
-    // Only the alignment and display roles carry values. The label and frequency helpers take
+    // Both columns carry alignment and display values. The foreground and tooltip roles only mark
+    // a frequency cell whose stored text is not a number. The label and frequency helpers take
     // 1-based rows, hence the +1 below.
     if (!index.isValid() || index.row() >= shape_.rows) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    const int row = index.row() + 1;
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        if (index.column() == 0) return {};
+        return NotNumericMark(doc_, ShownChannel(doc_.Working, band_, group_, row), role);
+    }
     if (role != Qt::DisplayRole) return {};
-    const int row = index.row() + 1;
     return index.column() == 0 ? QString::fromStdString(GridRowLabel(band_, group_, row))
                                : frequencyText(row, nullptr);
 }
